The tests that check the decibel pass against the scalar formula, and the one for NaN and short inputs, run it with a single setting: an offset of +24 dB and a floor of -192 dB. Both are arguments of `PowerToDb`, so code that ignored either one and used those two values instead would still pass. That floor also hides the weakest bins. Please have these tests also cover a zero offset with a floor low enough to show those bins, and a negative offset with a high floor. Tolerances and existing checks should stay as they are.

`PowerToDb` takes `offsetDb` and `floorDb` from its caller, and its contract is the maximum of the floor and the level plus the offset. `ScalarDb` states the same formula in plain scalar code, with both values as parameters. Yet the three `PowerToDb` tests pass the literals 24.0f and -192.0f everywhere, both to the function and to the reference. They therefore check the formula at one point of its settings.

The first weakness is that an argument could be ignored without any of these three tests noticing. If one vector path added a constant 24 instead of `offsetDb`, or clamped to a constant -192, each comparison would still hold, because the expected value uses the same two numbers. Checking several SIMD levels does not help, since each level gets the same setting.

The second weakness concerns range. A bin of magnitude 1e-12 has a level of -240 dB, which the offset raises to -216 dB, and the floor then turns it into -192 dB. The reference gives -192 dB as well, so the comparison says nothing about the logarithm at that magnitude. Any magnitude below about 1.6e-11 is hidden in this way. With an offset of 0 and a floor of -250 dB the same bin has to read -240 dB within 0.001 dB, so the logarithm itself is tested there.

I choose three settings and keep them in one array, `kOffsetsAndFloors`, which the three tests share. The first is the present pair, so that no current check is lost. The second is 0 and -250, which exposes the weak bins. The third is -6 and -60, which exercises a negative offset and a floor that cuts into ordinary levels. I could write separate tests for the new settings, but they would repeat the input data and the comparison. An inner loop over the settings keeps the inputs as they are and applies the same assertions to each pair. A `std::pair` is enough, because structured bindings give the two values their names at the point of use.

The limits of the contract matter for the choice of numbers. A zero, denormal or NaN power is promised to read the floor whenever the floor lies above -290 dB. All three floors satisfy that, so the exact comparisons with the floor remain valid. I deliberately do not go below -290 dB, because the contract makes no promise about those inputs there. I also avoid large positive offsets, which could lift whatever small value stands in for a zero power towards the floor.

The bin (0.25, 0) in the NaN test makes the effect concrete. Its level is about -12.0412 dB, so today the only expected result is 11.9588 dB. With the new settings the same bin must also read -12.0412 dB and -18.0412 dB, both above their floors. Code with a fixed offset of 24 would pass today and fail on both new settings. In the same test, the two NaN bins must read -250 and -60 as well as -192, which catches a fixed floor.

The output buffers need some care once a level runs more than once. In the table test I create `db` inside the settings loop, so each run starts from 12345 and an unwritten bin cannot keep a result from the previous setting. The NaN test likewise builds its four-element array afresh, which keeps the 99 after the last bin meaningful. In the large random test one buffer per level is enough, because every run is expected to overwrite all its bins, but `worst` has to start from zero for each setting. That way a failure belongs to one setting.

Failure messages must tell the settings apart, so I add the floor to each of them. The three floors differ, which means the floor alone identifies the pair. The tolerance remains 0.001 dB throughout, since the contract states that accuracy without tying it to a particular offset. Nothing outside these tests has to change.

@@ -245,6 +245,12 @@
   return std::max(floorDb, 20.0f * std::log10(m) + offset);
 }
 
+// The offsets and floors the decibel pass is checked with. -192 dB after an
+// offset of 24 hides magnitudes below about 1.6e-11; -250 dB without an
+// offset shows the random bins down to their 1e-12; -60 dB after a negative
+// offset cuts into ordinary levels.
+const std::pair<float, float> kOffsetsAndFloors[] = {{24.0f, -192.0f}, {0.0f, -250.0f}, {-6.0f, -60.0f}};
+
 TEST(PowerToDb, MatchesTheScalarFormOnATableOfBins) {
   const float denormal = std::numeric_limits<float>::denorm_min();
   // (re, im) pairs: zero, denormals, the smallest normals, the floor's
@@ -265,16 +271,19 @@
   }
   for (SimdLevel level : kLevels) {
     if (!Available(level)) continue;
-    std::vector<float> db(static_cast<size_t>(bins), 12345.0f);
-    Platform::PowerToDb(ccs.data(), bins, 24.0f, -192.0f, db.data(), level);
-    for (int k = 0; k < bins; ++k) {
-      const auto [re, im] = table[k];
-      const float expected = ScalarDb(re, im, 24.0f, -192.0f);
-      EXPECT_NEAR(db[static_cast<size_t>(k)], expected, 0.001f)
-          << Name(level) << " bin " << k << " " << re << "," << im;
-    }
-    // Zero and denormal powers read exactly the floor.
-    for (int k : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(db[static_cast<size_t>(k)], -192.0f) << Name(level) << " bin " << k;
+    for (const auto& [offsetDb, floorDb] : kOffsetsAndFloors) {
+      std::vector<float> db(static_cast<size_t>(bins), 12345.0f);
+      Platform::PowerToDb(ccs.data(), bins, offsetDb, floorDb, db.data(), level);
+      for (int k = 0; k < bins; ++k) {
+        const auto [re, im] = table[k];
+        const float expected = ScalarDb(re, im, offsetDb, floorDb);
+        EXPECT_NEAR(db[static_cast<size_t>(k)], expected, 0.001f)
+            << Name(level) << " floor " << floorDb << " bin " << k << " " << re << "," << im;
+      }
+      // Zero and denormal powers read exactly the floor.
+      for (int k : {0, 1, 2, 3, 4, 5})
+        EXPECT_EQ(db[static_cast<size_t>(k)], floorDb) << Name(level) << " floor " << floorDb << " bin " << k;
+    }
   }
 }
 
@@ -294,11 +303,13 @@
   for (SimdLevel level : kLevels) {
     if (!Available(level)) continue;
     std::vector<float> db(static_cast<size_t>(bins));
-    Platform::PowerToDb(ccs.data(), bins, 24.0f, -192.0f, db.data(), level);
-    float worst = 0.0f;
-    for (int k = 0; k < bins; ++k)
-      worst = std::max(worst, std::fabs(db[k] - ScalarDb(ccs[2 * k], ccs[2 * k + 1], 24.0f, -192.0f)));
-    EXPECT_LT(worst, 0.001f) << Name(level);
+    for (const auto& [offsetDb, floorDb] : kOffsetsAndFloors) {
+      Platform::PowerToDb(ccs.data(), bins, offsetDb, floorDb, db.data(), level);
+      float worst = 0.0f;
+      for (int k = 0; k < bins; ++k)
+        worst = std::max(worst, std::fabs(db[k] - ScalarDb(ccs[2 * k], ccs[2 * k + 1], offsetDb, floorDb)));
+      EXPECT_LT(worst, 0.001f) << Name(level) << " floor " << floorDb;
+    }
   }
 }
 
@@ -306,12 +317,14 @@
   const float ccs[6] = {NAN, 0.0f, 0.5f, NAN, 0.25f, 0.0f};
   for (SimdLevel level : kLevels) {
     if (!Available(level)) continue;
-    float db[4] = {1, 1, 1, 99};
-    Platform::PowerToDb(ccs, 3, 24.0f, -192.0f, db, level);
-    EXPECT_EQ(db[0], -192.0f) << Name(level);
-    EXPECT_EQ(db[1], -192.0f) << Name(level);
-    EXPECT_NEAR(db[2], 24.0f - 12.0412f, 0.001f) << Name(level);
-    EXPECT_EQ(db[3], 99.0f) << Name(level);  // nothing written past the bins
+    for (const auto& [offsetDb, floorDb] : kOffsetsAndFloors) {
+      float db[4] = {1, 1, 1, 99};
+      Platform::PowerToDb(ccs, 3, offsetDb, floorDb, db, level);
+      EXPECT_EQ(db[0], floorDb) << Name(level) << " floor " << floorDb;
+      EXPECT_EQ(db[1], floorDb) << Name(level) << " floor " << floorDb;
+      EXPECT_NEAR(db[2], offsetDb - 12.0412f, 0.001f) << Name(level) << " floor " << floorDb;
+      EXPECT_EQ(db[3], 99.0f) << Name(level) << " floor " << floorDb;  // nothing written past the bins
+    }
   }
 }
 
